The keyboard focus step in the screen driver gets stuck too easily. It picks an arrow key purely from where the focused control and the target lie. If that arrow does not move the focus, or leads to a control whose own arrow leads straight back, the step repeats the same presses until its 40 are used up, and the script then sits there until the time limit.

Please make the step try the other arrow directions from a control before it repeats one, still within 40 presses. The focus debug output should also name the key being pressed.

The step made by focus() is a small closed loop. With the arrow key up, it looks up the target, compares g.NavId with it, and if they differ it chooses one arrow, queues the key-down event and waits for a later frame. The choice depends only on two rectangles: the one ImGui keeps for the focused item and the one recorded for the target. If the two share a row, the step presses Left or Right, and otherwise it presses Up or Down.

The weakness is that this choice has no memory. If the focus does not move and the layout stands still, the next round sees the same two rectangles and computes the same arrow. ImGui has its own scoring for which item an arrow reaches, and the step only guesses at it. Where the guess is wrong once, it is wrong every time.

Take a focused button spanning x 900 to 1100 and y 600 to 644, and a target spanning x 1000 to 1040 and y 0 to 30. The vertical ranges do not overlap and target.max.y is at most the button's top, so the present lines choose Up. Suppose ImGui finds nothing to move to in that direction. The step then chooses Up again, until presses exceeds 40. From there it returns false on each frame unless the focus reaches the target by some other means, and only the script's time limit ends the wait.

A second form of the fault involves two items. From item A the preferred arrow leads to item B, which is not the target, and from B the preferred arrow leads back to A. Each press does move the focus, so a check for "nothing happened" would not notice anything, yet the walk is just as endless. Whatever I do has to cover both forms.

So the step needs two things: a ranking of all four arrows instead of a single choice, and a record of which arrows it has already pressed from which item. With both, a repeated visit to an item means something, because the earlier arrow from there evidently did not lead to the target, and the next one in the ranking is due.

I considered remembering only the last item and key, and switching arrows when g.NavId stays the same. That is less state, but it resolves only the first form. In the A and B case the id changes with every press, so the memory would be wiped each time and the cycle would continue. A record keyed by g.NavId for the whole step handles both forms with the same rule, and it stays small because at most 40 presses are made.

I also considered computing the route up front from the rectangles the script records. That would mean reproducing ImGui's scoring inside the test driver and keeping it in line with the library. Pressing a key and watching where the focus goes is closer to what a user does, and it keeps ImGui as the only authority on where an arrow leads.

The ranking keeps today's choice in first place, so a walk that reaches its target without coming back to an item presses the same keys as before. For a target in another row the order is the vertical arrow towards it, the horizontal arrow towards its centre, the opposite horizontal one, and finally the opposite vertical one. For a target in the same row the horizontal pair takes the outer places and the vertical pair the inner ones. The arrow that leads directly away always comes last.

In the button example, the target's centre is at x 1020 and the button's at x 1000, so the order is Up, Right, Left, Down. If Up does nothing, the next press is Right. If that reaches a neighbouring item, the neighbour has its own empty record, and its ranking starts afresh with its own preferred arrow. If the walk later returns to the button, Left is next rather than Up.

Once all four arrows have been pressed from an item, its record is cleared and the ranking starts over. This matters when a press has no effect for a temporary reason, for instance because the layout is still moving. The preferred arrow is then not ruled out for good. It also guarantees that there is always an arrow to return, since the record holds only members of the same four keys that the ranking lists.

The record should store the arrows themselves and not a count of presses. The rectangles are read again each round, so the ranking can change if the panel shifts between two visits. An index into the ranking could then repeat one arrow and skip another, while a set of pressed keys stays correct whatever the order is now.

While ImGui shows no focus, the step presses Down merely to make it appear. That press says nothing about where Down leads from an item, so it must stay out of the record. The condition for it is the present one: no NavId, a hidden highlight or no NavWindow. The press still counts towards the 40, as it does now. The target check and the alternation between press and release also stay, and the latter means that the arrow is up again before g.NavId is next read.

The debug line under EMW_DEBUG_FOCUS is currently written before the arrow is chosen, so it cannot say which key follows. With a search, that key is the most useful fact in the line. I therefore choose the arrow first and add its SDL name at the end, leaving the existing fields in their places. Anything that reads this output by its line ending would notice, but it is a diagnostic that appears only when the variable is set.

The window test already drives focus() towards "settings", the gear in the title bar, and towards "play", and both should pass unchanged, since the first choice from an item is the same. A test of the new part would need a screen on which the preferred arrow from some control is a dead end, and would check that the step still arrives. It would also be worth pinning a pair of controls whose preferred arrows point at each other, because that is the case a simpler memory would miss. Whether an existing screen offers either layout still has to be checked.

@@ -5,16 +5,21 @@
  * under generation_; after_frame then runs the current step, which can look controls up through
  * find() and queue SDL events for later frames. generation_ grows only after the step, which is
  * what lets find() tell fresh rectangles from old ones.
+ *
+ * focus() searches: it presses the arrow that points at the target, and when the focus is on an
+ * item it has pressed from before, it takes the next best arrow from there instead.
  */
 #include "screen_driver.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace emw::test {
 
@@ -43,6 +48,61 @@
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
     event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     SDL_PushEvent(&event);
+}
+
+// The focused item's rectangle in window coordinates; false while ImGui shows no focus.
+bool focused_rect(const ImGuiContext& g, ImRect& out) {
+    if (g.NavId == 0 || g.NavDisableHighlight || !g.NavWindow) return false;
+    const ImRect rel = g.NavWindow->NavRectRel[0];
+    const ImVec2 offset = g.NavWindow->Pos;
+    out = ImRect(rel.Min.x + offset.x, rel.Min.y + offset.y, rel.Max.x + offset.x,
+                 rel.Max.y + offset.y);
+    return true;
+}
+
+SDL_Scancode opposite_arrow(SDL_Scancode arrow) {
+    switch (arrow) {
+        case SDL_SCANCODE_UP: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_DOWN: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_LEFT: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_RIGHT: return SDL_SCANCODE_LEFT;
+        default: return arrow;
+    }
+}
+
+// All four arrow keys, the most promising first, for moving the focus from a rectangle to the
+// target. The arrow that leads directly away from the target comes last.
+std::array<SDL_Scancode, 4> arrows_towards(const ImRect& from, const DrawnItem& target) {
+    const ImVec2 here = from.GetCenter();
+    const ImVec2 there = centre(target);
+    const SDL_Scancode across = there.x < here.x ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+    // ImGui scores a candidate that lies both above (or below) and beside the current item as
+    // above (below): move vertically unless the two share a row.
+    //
+    // Two items share a row when their vertical ranges overlap. For a focused item spanning 100
+    // to 130, a target at 120 to 150 shares the row and is approached with Left or Right first,
+    // while one at 130 to 160 only touches it and gets Down first.
+    const bool same_row = target.min.y < from.Max.y && target.max.y > from.Min.y;
+    if (!same_row) {
+        const SDL_Scancode along =
+            target.max.y <= from.Min.y ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+        return {along, across, opposite_arrow(across), opposite_arrow(along)};
+    }
+    const SDL_Scancode along = there.y < here.y ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    return {across, along, opposite_arrow(along), opposite_arrow(across)};
+}
+
+// The first arrow of the order that is not in tried, which it then joins. Once all four have been
+// tried they are forgotten and the order starts over: a press may have come to nothing only
+// because the layout was still moving.
+SDL_Scancode untried_arrow(const std::array<SDL_Scancode, 4>& order,
+                           std::set<SDL_Scancode>& tried) {
+    if (tried.size() == order.size()) tried.clear();
+    const auto next = std::find_if(order.begin(), order.end(), [&tried](SDL_Scancode arrow) {
+        return tried.count(arrow) == 0;
+    });
+    tried.insert(*next);
+    return *next;
 }
 
 void push_text(app::Ui& ui, const std::string& text) {
@@ -161,6 +221,10 @@
         bool key_down = false;
         SDL_Scancode key = SDL_SCANCODE_DOWN;
         int presses = 0;
+        // The arrows already pressed from each item that had the focus, by the item's ImGui id.
+        // Kept for the whole step, so that two items whose best arrows lead to each other do not
+        // pass the focus back and forth.
+        std::map<ImGuiID, std::set<SDL_Scancode>> tried;
     };
     auto state = std::make_shared<State>();
     return until("focus " + id, [this, id, state](app::Ui& ui) {
@@ -176,32 +240,21 @@
         const ImGuiContext& g = *GImGui;
         if (g.NavId == target.item && !g.NavDisableHighlight) return true;
         if (++state->presses > 40) return false;  // the script's time limit reports it
+        // The first press shows the focus. It says nothing about where Down leads from an item,
+        // so it is not recorded as tried.
+        SDL_Scancode key = SDL_SCANCODE_DOWN;
+        ImRect focused;
+        if (focused_rect(g, focused)) {
+            key = untried_arrow(arrows_towards(focused, target), state->tried[g.NavId]);
+        }
         if (std::getenv("EMW_DEBUG_FOCUS")) {
             const ImRect r = g.NavWindow ? g.NavWindow->NavRectRel[0] : ImRect();
             std::fprintf(stderr,
-                         "focus %s: target %08x (%g,%g) nav %08x (%g,%g)-(%g,%g) hidden %d\n",
+                         "focus %s: target %08x (%g,%g) nav %08x (%g,%g)-(%g,%g) hidden %d "
+                         "press %s\n",
                          id.c_str(), target.item, centre(target).x, centre(target).y, g.NavId,
-                         r.Min.x, r.Min.y, r.Max.x, r.Max.y, g.NavDisableHighlight);
-        }
-        SDL_Scancode key = SDL_SCANCODE_DOWN;  // the first press shows the focus
-        if (g.NavId != 0 && !g.NavDisableHighlight && g.NavWindow) {
-            // ImGui scores a candidate that lies both above (or below) and beside the current
-            // item as above (below): move vertically unless the two share a row.
-            const ImRect rel = g.NavWindow->NavRectRel[0];
-            const ImVec2 offset = g.NavWindow->Pos;
-            const float top = rel.Min.y + offset.y;
-            const float bottom = rel.Max.y + offset.y;
-            // Two items share a row when their vertical ranges overlap. For a focused item
-            // spanning 100 to 130, a target at 120 to 150 shares the row and is approached with
-            // Left or Right, while one at 130 to 160 only touches it and gets Down.
-            const bool same_row = target.min.y < bottom && target.max.y > top;
-            if (!same_row) {
-                key = target.max.y <= top ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
-            } else {
-                key = centre(target).x < (rel.Min.x + rel.Max.x) / 2 + offset.x
-                          ? SDL_SCANCODE_LEFT
-                          : SDL_SCANCODE_RIGHT;
-            }
+                         r.Min.x, r.Min.y, r.Max.x, r.Max.y, g.NavDisableHighlight,
+                         SDL_GetScancodeName(key));
         }
         push_key(ui, SDL_KEYDOWN, key);
         state->key = key;
